The whole-run test always plays with one built-in seed, so finding a new one after a content change means a rebuild for each candidate. Let the WHOLERUN_SEED environment variable choose the seed. Unset or empty keeps today's seed, and a malformed value must fail the test.

The WholeRun constructor passes kClearingSeed to ShippedRunFixture unconditionally, so the seed is fixed when the test is compiled. The scripted player has to clear the whole difficulty with that seed, so a change to the content or to the player probably makes another seed necessary. Searching for it today means changing the constant and rebuilding for each candidate, although nothing else in the test differs between attempts.

I read the seed from the environment in a small function, RunSeed, and the constructor passes its result to the fixture. A loop over several seeds inside the test would also avoid the rebuilds, but it would lengthen every ordinary run and hide which seed actually works. An environment variable leaves the ordinary run alone and lets a shell loop do the search. The base constructor takes the seed as an argument, so the value has to be known in the initializer list, and a free function defined before the class fits there.

The main risk is a mistyped value that silently falls back to the usual seed, because a passing run would then be credited to a seed that was never played. I therefore parse with std::from_chars, require that it consumes the whole text, and report anything else with ADD_FAILURE. That failure is non-fatal, so the function still returns kClearingSeed and the fixture is constructed normally, but the test is marked as failed. An empty variable counts as unset, since scripts often clear a variable that way.

With WHOLERUN_SEED=42, the present constructor ignores the variable and passes kClearingSeed, while the new one passes 42. With WHOLERUN_SEED=42x, parsing stops at the x, so the test fails with a message that quotes 42x. The values -1 and 4294967296 fail too, because neither fits std::uint32_t. Without the variable the fixture receives kClearingSeed as it does now, so the existing test already covers the default and needs no new expectation.

@@ -19,9 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <set>
+#include <system_error>
 
 #include "ShippedRunFixture.h"
 #include "characters/EnemyChar.h"
@@ -53,9 +57,23 @@
     return engine::Headless::RunUntil(condition, maxFrames, kLowQualityFrame);
 }
 
+// The seed of this run: WHOLERUN_SEED of the environment, to try another one without a
+// rebuild, or the clearing seed when it is unset or empty. A value that is no seed fails the
+// test, so that a typing slip is not taken for a seed that clears.
+std::uint32_t RunSeed() {
+    const char* text = std::getenv("WHOLERUN_SEED");
+    if (!text || !*text) return kClearingSeed;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error == std::errc() && stop == end) return seed;
+    ADD_FAILURE() << "WHOLERUN_SEED is not a seed: " << text;
+    return kClearingSeed;
+}
+
 class WholeRun : public e2e_support::ShippedRunFixture {
 protected:
-    WholeRun() : ShippedRunFixture("wholerun", kClearingSeed) {}
+    WholeRun() : ShippedRunFixture("wholerun", RunSeed()) {}
 
     // an elite or a boss standing in the stage
     static bool EliteOrBoss() {
